Three of the mirror tests each write out by hand how a named file gets onto a task: make the attachment, insert it into the right store, then link it. Two tests also carry the same two-line expression that prints both books when the computers fail to converge. This repetition hides what each test is about, and the copies can drift apart. Please have the tests state these steps once and share them. What the tests check, the records they create and the text printed on a failure should stay as they are.

Putting a named attachment on a task takes three steps in these tests: construct an Attachment with a name, a type and bytes, insert it into a store, and call setTask. The doomed-page test does this for "f", the restore test does it for "list.png", and the first test does it for "empty.txt". In the first test the steps are also spread out: the constructor call stands above the insertion loop, the loop does the insert, and setTask follows after three giveSamples calls. A reader has to collect them to see that empty is simply a file with no bytes on the same task.

The second repetition is the failure message. The first test and the restore test both stream bookText of a, a separator line and bookText of b after ASSERT_TRUE(converge(...)). The expression is long enough to wrap, and it has to convert each QString separately with toStdString. Nothing is wrong with its result, but a change to how the books are printed has to be made twice.

I put two small functions in the anonymous namespace beside the fixture. attachFile takes the task, the name, the type and the bytes, performs the three steps in the same order as today, and returns the attachment. bothBooks takes the two devices and returns the joined text. They need nothing from the fixture's state, so free functions fit better than members of MirrorSync. Moving the devices themselves into the fixture would look tempting, but SetUp writes the service file, and fixture members are constructed before SetUp runs, so a device might read its service too early. I leave the devices local to each test.

attachFile does not take a store. A task that is in a store knows it through store(), and in all three places the task is inserted before the file is attached: two come from addTask, and the first test's task goes through the insertion loop. Taking the store from the task also rules out inserting the file into one computer's book while linking it to a task in the other's. The price is that the task must already be inserted, since store() is null otherwise, so the comment on the function says so.

For the doomed-page test, the input is a task in b's store with "f", "public.data" and the bytes "xyz". The present lines insert the attachment through b.store() and then set its task. With the new function, task->store() is that same store, so the book again holds one attachment named "f" with three bytes, linked to the task "goes". The test has no further use for the pointer, so it ignores the return value.

The first test needs more care. Its empty attachment passes QByteArray(), and the later check expects dataSize() to be 0 on B, because empty content differs from no content. The bytes parameter is a const QByteArray reference, and handing it to the constructor's std::optional parameter yields an optional that holds an empty array, as the direct call does now. The attachment is now made after the samples are given, so it is inserted slightly later. All of that still happens before the next converge, so B should still see four records appear. The photo stays in the loop, because it starts as a default Attachment and gets its fields, including its link, from giveSamples.

For the message, suppose a's book reads "A" and b's reads "B". The present expression prints "A", a line with two dashes, then "B". bothBooks joins the same three pieces and converts the result once, so the output is identical. It still stands on the right of the streamed assertion, which googletest evaluates only when the assertion fails, so a passing run does not pay for building the text.

No new test is called for, since the program does not change and these tests are themselves the check. The existing expectations cover what could go wrong here: the count of four inserted records and the size of 0 in the first test, and in the restore test the comparison of both books with the text taken at the time of the copy.

@@ -31,6 +31,23 @@
     }
 };
 
+// Puts a new file with these bytes on `task`, which must be in a store
+// already; the file goes into that same store.
+Attachment *attachFile(TaskItem *task, const QString &name, const QString &typeIdentifier, const QByteArray &bytes)
+{
+    auto *file = new Attachment(name, typeIdentifier, bytes);
+    task->store()->insert(file);
+    file->setTask(task);
+    return file;
+}
+
+// The text of both books, for the message of a check that failed.
+std::string bothBooks(const MirrorDevice &a, const MirrorDevice &b)
+{
+    const QString text = bookText(a.store()) + QStringLiteral("\n--\n") + bookText(b.store());
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(MirrorSync, everyFieldOfEveryKindMadeOnOneComputerAppearsOnTheOther)
@@ -42,17 +59,16 @@
     auto *page = new Page();
     auto *task = new TaskItem();
     auto *photo = new Attachment();
-    auto *empty = new Attachment(QStringLiteral("empty.txt"), QStringLiteral("public.plain-text"), QByteArray());
-    for (Record *record : std::initializer_list<Record *> { page, task, photo, empty })
+    for (Record *record : std::initializer_list<Record *> { page, task, photo })
         a.store().insert(record);
     giveSamples(*page);
     giveSamples(*task, page->id());
     giveSamples(*photo, task->id());
-    empty->setTask(task);
+    const Attachment *empty
+        = attachFile(task, QStringLiteral("empty.txt"), QStringLiteral("public.plain-text"), QByteArray());
 
     // Converged: every field of every record on B reads as on A.
-    ASSERT_TRUE(converge({ &a, &b })) << bookText(a.store()).toStdString() << "\n--\n"
-                                      << bookText(b.store()).toStdString();
+    ASSERT_TRUE(converge({ &a, &b })) << bothBooks(a, b);
     EXPECT_EQ(inserted.count(), 4) << "views on B saw every record appear";
     EXPECT_EQ(b.store().attachment(empty->id())->dataSize(), 0) << "empty content is not the same as none";
 
@@ -69,9 +85,7 @@
     addTask(QStringLiteral("stays"), 0, keep, a.store());
     Page *doomed = addPage(b.store(), QStringLiteral("doomed"), 2);
     TaskItem *task = addTask(QStringLiteral("goes"), 0, doomed, b.store());
-    auto *file = new Attachment(QStringLiteral("f"), QStringLiteral("public.data"), QByteArray("xyz"));
-    b.store().insert(file);
-    file->setTask(task);
+    attachFile(task, QStringLiteral("f"), QStringLiteral("public.data"), QByteArray("xyz"));
     // A's book is on the server when B first comes with a book of its own.
     ASSERT_TRUE(converge({ &a }));
     ASSERT_TRUE(converge({ &a, &b }));
@@ -209,9 +223,7 @@
     Page *home = addPage(a.store(), QStringLiteral("Home"), 0);
     TaskItem *milk = addTask(QStringLiteral("Milk"), 0, home, a.store());
     addTask(QStringLiteral("Bread"), 1, home, a.store());
-    auto *photo = new Attachment(QStringLiteral("list.png"), QStringLiteral("public.png"), QByteArray("bytes"));
-    a.store().insert(photo);
-    photo->setTask(milk);
+    attachFile(milk, QStringLiteral("list.png"), QStringLiteral("public.png"), QByteArray("bytes"));
     ASSERT_TRUE(converge({ &a, &b }));
     ASSERT_TRUE(a.store().save());
     QTemporaryDir dir;
@@ -233,8 +245,7 @@
     ASSERT_TRUE(restore.keepBook(dir.filePath(QStringLiteral("backups")), QDateTime::currentDateTime(), &error))
         << error.toStdString();
     restore.apply(nullptr);
-    ASSERT_TRUE(converge({ &a, &b })) << bookText(a.store()).toStdString() << "\n--\n"
-                                      << bookText(b.store()).toStdString();
+    ASSERT_TRUE(converge({ &a, &b })) << bothBooks(a, b);
     EXPECT_EQ(bookText(a.store()), then);
     EXPECT_EQ(bookText(b.store()), then) << "the deleted task and its photo came back on B too";
     b.restart();
